The interface query tests leave much of the query unproven. For nine interfaces, such as IVOIPCall and IMOCCommand, the tests only ever see the query succeed, so a slot that wrongly claims success for a command without that interface would pass. A query that holds no command is asked for just two interfaces. No test covers a command that is a plain host command with nothing else. I want each command in these tests checked against the whole set of interfaces in IHostCommandQuery, with the expected ones stated, and the same for the empty query.

The test for the newer command asks sixteen slots through expectSlot and then asks the IHostCommand slot by hand. Each expectSlot call carries a bool that says whether the interface should be found. Eleven of those calls expect success, and five expect a refusal.

The test for FamilyCommand is much thinner. It asks for the five interfaces that the newer command lacks and expects them to be found. It then asks for IDisplayDeviceCommand and IDeviceSettings and expects both to be refused. The other nine interfaces that the newer command fills are never asked of FamilyCommand.

That leaves a real hole. Because the two commands complement each other exactly across the sixteen interfaces besides IHostCommand, every one of those slots could be seen both to find and to refuse. Today this holds for only seven of them. For the remaining nine, no check requires a refusal.

IVOIPCall shows the effect. Suppose its slot assumed that the held object is always a BaseHostCommand2 and answered true without a proper check. With the newer command, the expected value is true and the pointer matches, so the test passes. FamilyCommand is never asked for IVOIPCall, so the mistake goes unnoticed. Under the new checks FamilyCommand is asked for it with an expected value of false, and the first comparison in expectSlot fails with the text IVOIPCall.

The empty query has the same weakness. It is asked for IAudioSense and for IHostCommand, and nothing else. Take IRavikCommand on an empty query: at present nobody asks for it. Under the new checks the out pointer starts at 0x1, and the slot must return false and overwrite the pointer with null. A slot that returned early without writing its output would be caught by the pointer comparison.

The cause is that each test picks its slots by hand, so leaving one out is silent. Writing the missing calls into the FamilyCommand test would close the gap for that test. The empty query would then need fifteen more calls, and any further command would need seventeen. Three or four copies of the same list invite the same omission again, so I prefer one function that walks all the slots, with each test stating only which interfaces it expects.

That function is expectEverySlot. It asks the seventeen slots in the order in which IHostCommandQuery declares them. Every call reuses expectSlot, so the three existing comparisons stay as they are: the answer against the expectation, the pointer against a cast of the concrete command, and the answer against the pointer. The IHostCommand slot joins the others, because a cast to that base works for all the commands involved.

The expected interfaces could be passed as a set of strings, but a misspelt string would only show up when the test runs, and perhaps with a confusing message. I pass them as types instead, through a small empty template called Interfaces. A name that does not exist then fails to compile. expectSlot works out its expected value with std::is_same_v in a fold over the listed types, which needs the type_traits header. The test fakes already use structured bindings, so C++17 is available.

The empty list deserves a look. A fold over || with no operands yields false, so Interfaces<> means that every slot must refuse, which is exactly what an empty query needs. In that case the command argument has no influence on the expectation, because expectSlot compares with null whenever the interface is not listed. I still pass the FamilyCommand, since it fills six of the slots and therefore makes it obvious that the query is empty and not the command.

The explicit checks around IHostCommand stay. In the FamilyCommand test, self holds the command's address before the empty query writes to it, and that check still shows that a real address is replaced by null. The three lines that ask the empty query for IAudioSense can go, because expectEverySlot performs the same check from the same starting value of 0x1. Since the FamilyCommand test now makes two full passes, a SCOPED_TRACE before the second one tells a reader which query failed.

A third command is worth adding. BareCommand from the test fakes is a host command with none of the other interfaces, and it answers null from getInterfaceQuery, so the test wraps a query around it in the way the newer command's test does. Only IHostCommand should be found. This differs from the empty query, because a held object exists and each of the sixteen refusals has to come from its type and not from a null pointer.

BareCommand can be a local variable. Its Release deletes the object, which would be wrong for a local, but the test never calls it, and the query only stores a pointer. BareCommand also reaches IHostCommand through IHostCommandDisposable, where IDisposable is the first base. The address handed out is compared with a proper cast, so a missing base adjustment would show here too.

The comment in the newer command's test needs to change with the code. It speaks of five interfaces that are seen both to find and to refuse, and after this work the statement covers all sixteen interfaces besides IHostCommand. The comment in the FamilyCommand test about two slots coming back empty becomes a statement about eleven.

One limit remains. If IHostCommandQuery gains another slot, expectEverySlot does not learn of it by itself, and someone has to add a line. That is still one place instead of one per test, and I say so in its comment. Nothing outside the tests is affected, and the new expectations follow from the documented contract that each query stores null when the command does not implement the interface and answers whether the result is not null.

@@ -10,10 +10,12 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 using KRVDeviceCore::BaseHostCommand2;
+using krvtest::hostcommand::BareCommand;
 using krvtest::hostcommand::FakeDevice;
 
 // A command of a device family that also has the interfaces the newer command lacks.
@@ -64,10 +66,18 @@
     HostCommandQuery query{this};
 };
 
-// Asks one slot through the interface and checks the answer against the cast.
-template <typename Target, typename Command>
-void expectSlot(IHostCommandQuery& query, Command& command, bool implemented, const char* name)
+// The interfaces a test expects to be found, listed as types so that a misspelt name does not
+// compile.
+template <typename... Targets>
+struct Interfaces {};
+
+// Asks one slot through the interface and checks the answer against the cast. The slot must find
+// the command when Target is among the listed interfaces and refuse otherwise.
+template <typename Target, typename Command, typename... Present>
+void expectSlot(IHostCommandQuery& query, Command& command, Interfaces<Present...>, const char* name)
 {
+    // With an empty list the fold gives false, so nothing is expected to be found.
+    constexpr bool implemented = (std::is_same_v<Target, Present> || ...);
     Target* out = reinterpret_cast<Target*>(0x1); // must be overwritten, also with null
     // The type of &out selects the overload, so each Target exercises exactly one slot.
     const bool found = query.query(&out);
@@ -78,6 +88,30 @@
     EXPECT_EQ(out, implemented ? dynamic_cast<Target*>(&command) : nullptr) << name;
     // The answer and the pointer must agree: true with null, or false with a pointer, fails.
     EXPECT_EQ(found, out != nullptr) << name;
+}
+
+// Asks all the slots, in the order IHostCommandQuery declares them, so that a test cannot leave one
+// out by accident. A slot added to the interface needs a line here.
+template <typename Command, typename... Present>
+void expectEverySlot(IHostCommandQuery& query, Command& command, Interfaces<Present...> present)
+{
+    expectSlot<IWPCommandInternal>(query, command, present, "IWPCommandInternal");
+    expectSlot<IAdvanceSettingsExt>(query, command, present, "IAdvanceSettingsExt");
+    expectSlot<IHostCommandOption>(query, command, present, "IHostCommandOption");
+    expectSlot<IDeviceExtendedInfo>(query, command, present, "IDeviceExtendedInfo");
+    expectSlot<IDeviceSettingsExt>(query, command, present, "IDeviceSettingsExt");
+    expectSlot<IAudioSense>(query, command, present, "IAudioSense");
+    expectSlot<IVOIPCall>(query, command, present, "IVOIPCall");
+    expectSlot<IATDCommand>(query, command, present, "IATDCommand");
+    expectSlot<IRavikCommand>(query, command, present, "IRavikCommand");
+    expectSlot<IMOCCommandExt>(query, command, present, "IMOCCommandExt");
+    expectSlot<IMOCCommand>(query, command, present, "IMOCCommand");
+    expectSlot<IAdvanceSettings>(query, command, present, "IAdvanceSettings");
+    expectSlot<IDeviceSettings>(query, command, present, "IDeviceSettings");
+    expectSlot<IHostCommandExt>(query, command, present, "IHostCommandExt");
+    expectSlot<IDisplayDeviceCommand>(query, command, present, "IDisplayDeviceCommand");
+    expectSlot<IExtendedVersion>(query, command, present, "IExtendedVersion");
+    expectSlot<IHostCommand>(query, command, present, "IHostCommand");
 }
 
 TEST(HostCommandQuery, NewerCommandIsFoundThroughEveryInterfaceItHas)
@@ -95,25 +129,13 @@
     // use.
     IHostCommandQuery& slots = query;
     BaseHostCommand2& c = *command;
-    // The five interfaces expected to be absent are the ones FamilyCommand has besides
-    // IHostCommand, so between the two tests each of those slots is seen both to find and to
-    // refuse.
-    expectSlot<IWPCommandInternal>(slots, c, false, "IWPCommandInternal");
-    expectSlot<IAdvanceSettingsExt>(slots, c, true, "IAdvanceSettingsExt");
-    expectSlot<IHostCommandOption>(slots, c, false, "IHostCommandOption");
-    expectSlot<IDeviceExtendedInfo>(slots, c, true, "IDeviceExtendedInfo");
-    expectSlot<IDeviceSettingsExt>(slots, c, true, "IDeviceSettingsExt");
-    expectSlot<IAudioSense>(slots, c, false, "IAudioSense");
-    expectSlot<IVOIPCall>(slots, c, true, "IVOIPCall");
-    expectSlot<IATDCommand>(slots, c, true, "IATDCommand");
-    expectSlot<IRavikCommand>(slots, c, false, "IRavikCommand");
-    expectSlot<IMOCCommandExt>(slots, c, true, "IMOCCommandExt");
-    expectSlot<IMOCCommand>(slots, c, true, "IMOCCommand");
-    expectSlot<IAdvanceSettings>(slots, c, true, "IAdvanceSettings");
-    expectSlot<IDeviceSettings>(slots, c, true, "IDeviceSettings");
-    expectSlot<IHostCommandExt>(slots, c, true, "IHostCommandExt");
-    expectSlot<IDisplayDeviceCommand>(slots, c, true, "IDisplayDeviceCommand");
-    expectSlot<IExtendedVersion>(slots, c, false, "IExtendedVersion");
+    // The five interfaces missing from this list are the ones FamilyCommand has besides
+    // IHostCommand, and FamilyCommand has none of the others. Between the two tests each of the
+    // sixteen slots besides IHostCommand is therefore seen both to find and to refuse.
+    expectEverySlot(slots, c,
+                    Interfaces<IAdvanceSettingsExt, IDeviceExtendedInfo, IDeviceSettingsExt, IVOIPCall,
+                               IATDCommand, IMOCCommandExt, IMOCCommand, IAdvanceSettings, IDeviceSettings,
+                               IHostCommandExt, IDisplayDeviceCommand, IHostCommand>{});
     IHostCommand* self = nullptr;
     EXPECT_TRUE(slots.query(&self));
     // The pointer must be the very one given to the query's constructor.
@@ -124,28 +146,35 @@
 {
     FamilyCommand command;
     IHostCommandQuery* slots = command.getInterfaceQuery();
-    expectSlot<IWPCommandInternal>(*slots, command, true, "IWPCommandInternal");
-    expectSlot<IHostCommandOption>(*slots, command, true, "IHostCommandOption");
-    expectSlot<IAudioSense>(*slots, command, true, "IAudioSense");
-    expectSlot<IRavikCommand>(*slots, command, true, "IRavikCommand");
-    expectSlot<IExtendedVersion>(*slots, command, true, "IExtendedVersion");
-    // Two slots that the newer command fills come back empty here, so the answer depends on the
-    // held object and not on the slot.
-    expectSlot<IDisplayDeviceCommand>(*slots, command, false, "IDisplayDeviceCommand");
-    expectSlot<IDeviceSettings>(*slots, command, false, "IDeviceSettings");
+    // The eleven other slots that the newer command fills come back empty here, so the answer
+    // depends on the held object and not on the slot.
+    expectEverySlot(*slots, command,
+                    Interfaces<IWPCommandInternal, IHostCommandOption, IAudioSense, IRavikCommand,
+                               IExtendedVersion, IHostCommand>{});
 
     // The IHostCommand slot hands out the held pointer itself; an empty query finds nothing.
     IHostCommand* self = nullptr;
     EXPECT_TRUE(slots->query(&self));
     EXPECT_EQ(self, static_cast<IHostCommand*>(&command));
     HostCommandQuery empty(nullptr);
-    IAudioSense* sense = reinterpret_cast<IAudioSense*>(0x1);
-    EXPECT_FALSE(empty.query(&sense));
-    EXPECT_EQ(sense, nullptr);
+    // Tells failures of this second pass from those of the command's own query above.
+    SCOPED_TRACE("empty query");
+    expectEverySlot(empty, command, Interfaces<>{});
     // self still holds the command's address from the check above, so the null that follows proves
     // the slot wrote it.
     EXPECT_FALSE(empty.query(&self));
     EXPECT_EQ(self, nullptr);
 }
 
+TEST(HostCommandQuery, BareCommandIsFoundAsHostCommandAlone)
+{
+    // A local variable will do, because nothing here calls Release, which would delete the object.
+    BareCommand command;
+    EXPECT_EQ(command.getInterfaceQuery(), nullptr);
+    HostCommandQuery query(&command);
+    // Unlike the empty query this one holds an object, so the refusals come from the command's type
+    // and not from a null pointer.
+    expectEverySlot(query, command, Interfaces<IHostCommand>{});
+}
+
 } // namespace
